The profile parser tests check that bad values are refused, but they leave the edges of several ranges untested. No test shows that the smallest and largest sizes of conventional and extended memory, or the smallest and largest joystick counts, are accepted. The same goes for the last hard disk, the last byte of the first megabyte and an eight-character block name. Conventional memory sizes just outside the range are untested too. Please cover these, so that an off-by-one range check is caught.

BadLinesRows checks refusals: each text must give an error with a given line and message. For extended-memory, the rows with 65536 and -1 sit directly outside the range of 0 to 65535 that the message states. For conventional-memory, the neighbouring row uses 640K, which is probably refused because of the letter and not because of its size. That row therefore says nothing about whether 15 or 1025 is refused, although its message promises a range from 16 to 1024.

The larger gap is on the accepting side. A table of refusals cannot notice a range check that is too strict. If the parser refused extended-memory 65535, the rows for 65536 and -1 would still pass, and a profile with a value its own error message calls valid would be rejected. So I want the refusals just outside the conventional-memory range in the table, and a separate test in which the limits themselves are accepted. The table cannot hold the accepted values, because its loop asserts that every text has an error and compares its message. Adding a success case to Row would complicate every existing row for the sake of a few.

The new test parses two texts, since a keyword such as processor is refused when it is given a second time, and the lowest and highest conventional-memory values probably cannot share a text for the same reason. The first text has 16, 0 and 1 for conventional-memory, extended-memory and joystick. The second has 1024, 65535 and 65535. After asserting that there is no error, I compare the stored fields as well, because acceptance alone would not reveal a value that is truncated or dropped. An extended size of 0 has to be stored as a present 0, since the field is optional and an absent value means that the BIOS call fails.

The other rows of the second text are limits of position or length. FFFF:000F is linear address FFFFFh, the last byte of the first megabyte, so a single byte there must fit. EIGHTCHR has exactly eight characters. For the block at segment 0253 the name starts at offset 8, so its first letter belongs at 2538h and its last at 253Fh, and checking the last one catches a name cut to seven. The partition row uses drive 99, the last one the system reports look at, and entry 4. Comparing the whole sector with BootSector, given three empty entries and kPrimaryDos, also shows that the first three entries stay zero and that the 55AAh mark is present.

As an example, conventional-memory 15 is not exercised by the 640K row today; with the new row it must stop on line 1 with "15" is not a number from 16 to 1024. In contrast, conventional-memory 16 must give no error and leave conventionalKb at 16. These expectations rest on the ranges in the parser's own messages, so the parser should need no change.

@@ -348,6 +348,8 @@
       {"extended-memory 65536", 1, "\"65536\" is not a number from 0 to 65535"},
       {"extended-memory -1", 1, "\"-1\" is not a number from 0 to 65535"},
       {"conventional-memory 640K", 1, "\"640K\" is not a number from 16 to 1024"},
+      {"conventional-memory 15", 1, "\"15\" is not a number from 16 to 1024"},
+      {"conventional-memory 1025", 1, "\"1025\" is not a number from 16 to 1024"},
       {"dos 6.2", 1, "\"6.2\" is not a version with two minor digits (6.20)"},
       {"dos 620", 1, "\"620\" is not a version with two minor digits (6.20)"},
       {"dr-dos 10672", 1, "\"10672\" is not a hexadecimal word (0000 to FFFF)"},
@@ -390,6 +392,39 @@
   }
 }
 
+// The first and last values of a range are good ones and arrive unchanged. A range check that is
+// too strict would pass BadLinesRows, which holds refused lines only.
+TEST(MachineProfile, LimitsOfTheRangesAreAccepted) {
+  ParsedProfile lowest = ParseMachineProfile(
+      "conventional-memory 16\n"
+      "extended-memory 0\n"
+      "joystick 1\n");
+  ASSERT_FALSE(lowest.error.has_value()) << lowest.error->message;
+  EXPECT_EQ(lowest.description.conventionalKb, 16);
+  // A size of 0 is an answer of the BIOS, unlike an absent one, which is a call that fails.
+  EXPECT_EQ(lowest.description.extendedKb, 0);
+  EXPECT_EQ(lowest.description.joystickReads, 1);
+
+  ParsedProfile highest = ParseMachineProfile(
+      "conventional-memory 1024\n"
+      "extended-memory 65535\n"
+      "joystick 65535\n"
+      "memory FFFF:000F 01\n"
+      "mcb 0253 Z 0008 0100 \"EIGHTCHR\"\n"
+      "partition 99 4 80 01 01 00 06 0F 7F 7F 3F 00 00 00 C1 3D 02 00\n");
+  ASSERT_FALSE(highest.error.has_value()) << highest.error->message;
+  const platform::MachineDescription& d = highest.description;
+  EXPECT_EQ(d.conventionalKb, 1024);
+  EXPECT_EQ(d.extendedKb, 65535);
+  EXPECT_EQ(d.joystickReads, 65535);
+  // FFFF:000F is FFFFFh, the last byte of the first megabyte.
+  EXPECT_EQ(d.memory.at(0xFFFFF), 0x01);
+  // The name takes up the last eight bytes of the block's paragraph, 2538h to 253Fh.
+  EXPECT_EQ(d.memory.at(0x2538), 'E');
+  EXPECT_EQ(d.memory.at(0x253F), 'R');
+  EXPECT_EQ(d.bootSectors.at(0x99), BootSector({Entry{}, Entry{}, Entry{}, kPrimaryDos}));
+}
+
 TEST(MachineProfile, ErrorTextNamesTheFileAndLine) {
   // The line number goes between the file name and the message, so the message itself carries
   // neither. The parser never learns the file name; the caller supplies it.
